Drawing that misses the plot picture should cost almost nothing. Today a shallow line running entirely above the picture is still walked across its whole width, with a 128-bit division for each step, although it paints no pixel. Steep lines beside the picture waste the same work, and so do fills to the left or right of it, which walk every visible row. Calculated curves often run far off the top, so redraws pay for this. Make the work on lines and fills follow what is visible, keeping each painted pixel and each change report as it is.

Line_To works along a major axis, the one with the larger distance, in n steps, and derives the minor coordinate of each step by rounding i m / n with halves going up. Before the loop it limits i to the steps whose major coordinate lies in 0..extent-1. The minor axis gets no such treatment: the loop computes a minor coordinate for every remaining step and hands the pair to Plot, which must be refusing positions outside the picture itself, since the loop passes them freely.

That matters because coordinates far outside the picture are normal here. The canvas contract says that a calculated curve many times taller than the observed pattern runs off the top and must still be drawn as far as it crosses the picture. The segments of such a curve that stay above the top edge can be shallow, and these are exactly the segments that the major-axis limit does not shorten.

Take a picture of 1080 x 700 and a line from (0, -500) to (1000, -400). Here n is 1000 and m is 100, and x is the major axis, so first is 0 and last is 999. The present loop performs 1000 divisions of 128-bit values and asks Plot for 1000 positions with y between -500 and -400. None of them can be painted. The comment above the function promises that a curve far off the picture costs no more than one on it. That is true as an upper bound, but it is a poor one for a line that is nowhere visible.

The division is the second cost, and visible lines pay it as well. Every step evaluates (2 i m + n) / 2n from scratch with __int128 operands. The wide product is needed, because the coordinates may span the whole range of Int, but consecutive steps differ only by 2 m in the numerator. One division at the first visible step is enough if the remainder is carried along.

Fill has a smaller version of the same fault. It clamps all four sides, but a rectangle wholly to the right of the picture ends up with left greater than right and still goes through each row between top and bottom. With left 2000, right 2100, top 0 and bottom 700, right becomes 1080 while left stays 2000. The loop then fetches 700 rows and sets end to row + 2000 in each, only for the inner loop to do nothing. The std::max in that expression exists just to make this harmless.

For Fill I return false as soon as the clamped left is not below right. After that check, right is at most the width and greater than left, so end can simply be row + right. This also avoids forming a pointer far beyond the row. An empty vertical range needs no check of its own, since the row loop already runs zero times when top is not below bottom.

For Line_To the natural extension is to limit i on the minor axis too. The minor coordinate is minor0 plus or minus an offset that never decreases with i, so the visible steps form one contiguous range. The same small calculation, which gives the range for which start + direction * t lies in 0..extent-1, serves both axes. On the major axis t is the step itself, and on the minor axis it is the offset, which still has to be turned back into steps.

That conversion must agree with the rounding exactly, otherwise a pixel at the edge of the picture is lost. The offset reaches k at the least i with 2 i m + n >= 2 n k, which is n (2k - 1) / (2m) rounded up. The first visible step is therefore the one that reaches the first visible offset, and the last visible step is the one just before the offset after the last visible one is reached. This is the same inequality that the present division implements, solved for i, so it needs no safety margin and no floating point.

Consider a line from (0, -50) to (1000, 50), again with n = 1000 and m = 100. The first visible offset is 50, and the formula gives 99000 / 200 = 495. At i = 495 the rounded offset is 100000 / 2000 = 50, while at i = 494 it is 99800 / 2000, which truncates to 49. So the loop starts at 495 and runs to 999, which is 505 steps instead of 1000, and the first pixel is still (495, 0). The first line, from (0, -500), would need an offset of 500, which is more than m, so its range is empty at once.

The other direction deserves the same check. A line from (0, 3) to (10, -2) has n = 10 and m = 5, with the minor axis going down. Offsets 0 to 3 are visible, and offset 4 is first reached at i = 7, so the loop ends at 6 on y = 0. The present code also computes i = 7, 8 and 9, which give y = -1, -1 and -2 and paint nothing.

Two limits keep the conversion safe. I only convert offsets between 1 and m, because an offset of 0 holds from the first step and one above m is never reached. This also keeps m = 0, a line exactly along the major axis, away from the division by 2 m: such a line is either visible on the minor axis for all its steps or for none. With the offset at most m, the result is at most n and fits in a long long, while the product inside still needs 128 bits.

In the loop I carry offset and rest, where 2 i m + n = 2 n offset + rest and rest stays below 2 n. Each step adds 2 m to rest, and since m is at most n, the offset rises by at most one. For dx = 4 and dy = 1, rest starts at 4 with a threshold of 8, and the offsets are 0, 0, 1, 1, as they are today. I considered painting whole runs through Fill instead, but a diagonal line has a run per pixel, so it would gain nothing there. Calling Plot per step keeps the loop simple for both orientations.

A line with no visible step must still reach Changed(false) rather than return silently. Plot_Image uses that report to find long runs of commands that altered nothing, and the background editing depends on such commands asking for no repaint. An early return with Changed(false) gives the same report that the present loop produces after painting nothing. The comment above Line_To has to change too, because pixels are no longer computed independently of each other.

A test should compare Line_To with a direct evaluation of the rounding formula for lines in all eight octants, including ones that enter or leave through each edge or a corner, miss the picture beside a corner, or have coordinates near the limits of Int. It should compare the pixels exactly and confirm that a line or rectangle wholly outside triggers no change callback. Horizontal and vertical lines on and just outside the border rows and columns are worth separate cases, because there m is 0.

@@ -25,6 +25,39 @@
 // painting it the first time always counts as a change.
 QRgb Opaque(Color c) { return qRgb(c.r, c.g, c.b); }
 
+// The steps first..last, both included; none when first > last.
+struct Step_Range {
+  long long first = 0, last = -1;
+};
+
+// The steps t at which start + direction * t lies in 0..extent-1, for a direction of 1 or -1. For
+// example, start = -5, direction = 1 and extent = 1080 give 5..1084.
+Step_Range Steps_Inside(long long start, long long direction, long long extent) {
+  if (direction > 0) return {-start, extent - 1 - start};
+  return {start - (extent - 1), start};
+}
+
+// The first step i at which i m / n, rounded with halves going up, reaches offset: the least i with
+// 2 i m + n >= 2 n offset. It needs 1 <= offset <= m <= n, which keeps the result within 1..n; the
+// product can exceed 64 bits.
+long long Step_Reaching(long long offset, long long m, long long n) {
+  const __int128 divisor = static_cast<__int128>(2) * m;
+  return static_cast<long long>((static_cast<__int128>(2 * offset - 1) * n + divisor - 1) / divisor);
+}
+
+// The steps of a line that lie inside the picture on both axes. The line has n steps along its major
+// axis and moves by m along its minor axis; major holds the steps inside the picture on the major
+// axis, minor the offsets inside it on the minor axis.
+Step_Range Visible_Steps(Step_Range major, Step_Range minor, long long m, long long n) {
+  // The offsets of the line lie in 0..m, so these lines pass the picture by.
+  if (minor.last < 0 || minor.first > m) return {};
+  Step_Range steps{std::max(major.first, 0LL), std::min(major.last, n - 1)};
+  // The offset never decreases from one step to the next, so the visible steps are contiguous.
+  if (minor.first > 0) steps.first = std::max(steps.first, Step_Reaching(minor.first, m, n));
+  if (minor.last < m) steps.last = std::min(steps.last, Step_Reaching(minor.last + 1, m, n) - 1);
+  return steps;
+}
+
 }  // namespace
 
 Plot_Image::Plot_Image(int width, int height)
@@ -56,13 +89,14 @@
   top = std::max(top, 0LL);
   right = std::min<long long>(right, image_.width());
   bottom = std::min<long long>(bottom, image_.height());
+  // Nothing is left between the sides when the area is empty or lies beside the picture, so no row
+  // needs a visit.
+  if (left >= right) return false;
   const QRgb value = Opaque(c);
   bool changed = false;
   for (long long y = top; y < bottom; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-    // Taking the max keeps end at or after the start, so when clamping leaves right below left the
-    // row loop does nothing.
-    QRgb* const end = row + std::max(left, right);
+    QRgb* const end = row + right;
     for (QRgb* px = row + left; px < end; ++px) {
       if (*px != value) {
         *px = value;
@@ -91,10 +125,10 @@
 
 // Midpoint line: with n = max(|dx|, |dy|) steps along the major axis, step i
 // (0 <= i < n, the end pixel left out) lies at major0 + i and, on the minor
-// axis, at minor0 + round(i |d_minor| / n), halves up. Each pixel is computed
-// on its own, so only the steps whose major coordinate falls inside the
-// picture are visited: a curve that runs millions of pixels off the picture
-// costs no more than one that stays on it.
+// axis, at minor0 + round(i |d_minor| / n), halves up. The steps that fall
+// inside the picture on both axes are worked out first, and only those are
+// visited: a curve that runs millions of pixels off the picture costs only
+// its visible pixels, and a line that misses the picture costs no steps.
 void Plot_Image::Line_To(Int x, Int y) {
   Record();
   recording_.Line_To(x, y);
@@ -111,25 +145,33 @@
   const long long major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
   const long long minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
   const long long major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
-  const long long extent = x_major ? image_.width() : image_.height();
-
-  // first and last limit i to the steps whose major coordinate lies in 0..extent-1. For example,
-  // major0 = -5, step +1 and extent 1080 give first = 5 and last = 1084, and last is then capped
-  // at n - 1.
-  long long first = major_step > 0 ? -major0 : major0 - (extent - 1);
-  long long last = major_step > 0 ? extent - 1 - major0 : major0;
-  first = std::max(first, 0LL);
-  last = std::min(last, n - 1);
+  const long long major_extent = x_major ? image_.width() : image_.height();
+  const long long minor_extent = x_major ? image_.height() : image_.width();
+
+  const Step_Range steps = Visible_Steps(Steps_Inside(major0, major_step, major_extent),
+                                         Steps_Inside(minor0, minor_step, minor_extent), m, n);
+  if (steps.first > steps.last) return Changed(false);
+
+  // offset = floor((2 i m + n) / 2n) rounds i m / n with halves going up, and rest is the remainder
+  // of that division. Only the first visible step divides; its 128-bit product keeps 2 i m from
+  // overflowing.
+  const __int128 start = static_cast<__int128>(2) * steps.first * m + n;
+  long long offset = static_cast<long long>(start / (2 * n));
+  long long rest = static_cast<long long>(start % (2 * n));
   bool changed = false;
-  for (long long i = first; i <= last; ++i) {
-    // floor((2 i m + n) / 2n) rounds i m / n with halves going up. For dx = 4, dy = 1 the offsets
-    // for i = 0..3 are 0, 0, 1, 1. The 128-bit product keeps 2 i m from overflowing.
-    const auto offset = static_cast<long long>((static_cast<__int128>(2) * i * m + n) / (static_cast<__int128>(2) * n));
+  for (long long i = steps.first; i <= steps.last; ++i) {
     const long long major = major0 + major_step * i, minor = minor0 + minor_step * offset;
     if (x_major)
       changed |= Plot(major, minor, pen_);
     else
       changed |= Plot(minor, major, pen_);
+    // The next step adds 2 m to the dividend. As m <= n, the offset rises by at most one. For
+    // dx = 4, dy = 1 the offsets for i = 0..3 are 0, 0, 1, 1.
+    rest += 2 * m;
+    if (rest >= 2 * n) {
+      rest -= 2 * n;
+      ++offset;
+    }
   }
   Changed(changed);
 }
